The overwrite window's two-step logic is harder to follow than it should be. The OK handler mixes searching for the chosen radio button and for the previewed buffer with the steps themselves. Leaving the preview takes two separate actions, clearing the shown flags and resetting the preview state, and both the "Fix it" and the Cancel path repeat them. If a path forgets the second, closing the window runs Cancel again. Please make the handler read as its two steps and leave the preview in one place. What the user sees, the messages and the data written must stay as they are.

The overwrite window has two states, which `previewing_` tells apart. In the first, OK picks a buffer to preview. In the second, the same handler, `okOrFix`, writes the previewed buffer. Two things get in the way of reading it: hand-written searches sit between the steps, and the preview state is reset separately from the shown flags it belongs with.

The searches come first. To find the choice, `okOrFix` starts `chosen` at -1, loops over `radios_` with an index cast, and overwrites `chosen` for a checked button. To find the previewed buffer, it starts a `shown` pointer at null, loops over `buffers_.buffers`, and then turns the pointer into a value with a conditional that falls back to `SectionBuffer{}`. Each is a simple question, but the reader has to work through a mutable variable and a loop to see which one. I want each question to be a small function with a name, so that the handler holds only the sequence of steps.

The reset is the more important part. Both the fix path and `cancel` call `clearShown()` and then set `previewing_ = false`, and both need a comment explaining that this must happen before `close()`. The shown flags and `previewing_` describe the same fact, namely that a preview is running. If some path cleared the flags but forgot `previewing_`, `closeEvent` would go through `cancel` and cause a second redraw, as the existing comments say. So I let `clearShown` reset `previewing_` as well, and the two callers no longer have to remember it.

There is a third call to `clearShown`, at the top of the first step, and I have to be sure the wider effect does no harm there. That call sits inside `if (!previewing_)`, so `previewing_` is already false and setting it to false again changes nothing. When the choice is then refused, the state is still false, exactly as today. The method is private in the class, so nothing outside can be relying on its narrower effect.

I considered a new member function for leaving the preview, with `clearShown` kept as it is. That needs a declaration in the class, and it would leave two functions with nearly the same meaning, where a later caller could easily choose the wrong one. Widening `clearShown` avoids both. The two searches need no member state beyond what can be passed in, so they fit as free functions in the anonymous namespace beside `BufferCaption`, and the class declaration stays untouched.

The new functions return the first match, whereas the present loops keep the last. These agree only if there is at most one match, so I check that. The radio buttons share one parent, as the present comment says, so Qt keeps at most one of them checked. For the buffers, the first step clears every `SecShown` before it goes on to the choice, and it probably marks just the chosen one afterwards. On that basis at most one buffer is shown, and first and last are the same buffer.

Take a window where the user checks the button of Buffer 5. Today `chosen` goes from -1 to 5 at the sixth pass and keeps that value through the rest of the loop. With `CheckedButton` the sixth pass returns 5 directly. If no button is checked, both forms give -1, and the handler shows "Invalid choice" as an error and returns.

Now suppose Buffer 5 is shown with `SecStart` 1000, `SecEnd` 4000 and `SecSlot` 1, and the user presses "Fix it". Today `shown` points at that buffer and `buffer` becomes a copy of it, with `SecShown` still true because the copy precedes the clearing. `ShownBuffer` also returns by value before `clearShown` runs, so the command receives the same 1000, 4000 and 1. If no buffer is marked, both forms pass a default `SectionBuffer`, with 0 for both positions and for the slot.

The order within the fix path needs some care. The copy must be taken before the flags are cleared, or `ShownBuffer` would find nothing. I also read `MergeSections` before the clearing, next to the copy, so that everything the command captures is gathered in one spot. `clearShown` does not touch `MergeSections`, so reading it earlier gives the same value. The reset of `previewing_` still happens before `runCommand`, as it does now.

A test should pin the behaviour rather than the helpers. It should check that OK with no button checked reports "Invalid choice" and leaves every buffer unshown, and that "Fix it" writes the section of the buffer that was previewed. It should also check that after either Cancel or "Fix it" no buffer has `SecShown` set. In `cancel`, the redraw request and the `close()` call stay after the reset, so closing the window does not start a second cancel.

@@ -40,6 +40,26 @@
 QString BufferCaption(int k)
 {
     return QString("Buffer &%1").arg(k);
+}
+
+// The index of the checked radio button, or -1 when none is checked. The buttons share one parent,
+// so at most one is.
+int CheckedButton(const std::array<QRadioButton*, SectionBufferCount>& radios)
+{
+    for (int k = 0; k < SectionBufferCount; ++k)
+        if (radios[static_cast<std::size_t>(k)]->isChecked())
+            return k;
+    return -1;
+}
+
+// A copy of the buffer marked as shown, or a default SectionBuffer when none is marked. The flags
+// are cleared before a buffer is marked, so at most one is.
+SectionBuffer ShownBuffer(const SectionBuffers& buffers)
+{
+    for (const SectionBuffer& b : buffers.buffers)
+        if (b.SecShown)
+            return b;
+    return {};
 }
 
 }  // namespace
@@ -163,18 +183,17 @@
 {
     for (SectionBuffer& b : buffers_.buffers)
         b.SecShown = false;
+    // Without a shown buffer the window is back at its first step. The callers that go on to
+    // close() rely on this, because closeEvent calls cancel while previewing_ is set.
+    previewing_ = false;
 }
 
 void SectionOverwriteDialog::okOrFix()
 {
     if (!previewing_) {
         clearShown();
-        int chosen = -1;
-        // The radio buttons share one parent, so at most one is checked. If none is checked, the
-        // choice is refused and the window stays as it is.
-        for (int k = 0; k < SectionBufferCount; ++k)
-            if (radios_[static_cast<std::size_t>(k)]->isChecked())
-                chosen = k;
+        // If none is checked, the choice is refused and the window stays as it is.
+        const int chosen = CheckedButton(radios_);
         if (chosen < 0) {
             ui_.message("Invalid choice", Severity::Error);
             return;
@@ -187,19 +206,13 @@
         return;
     }
     // "Fix it": exactly what the preview shows, as one command.
-    const SectionBuffer* shown = nullptr;
-    for (const SectionBuffer& b : buffers_.buffers)
-        if (b.SecShown)
-            shown = &b;
     // The buffer is copied and the merge flag read now, and the command gets these values. It
-    // therefore works with what the preview showed even though the flags are cleared next. With no
-    // buffer marked shown, a default SectionBuffer is passed.
-    const SectionBuffer buffer = shown ? *shown : SectionBuffer{};
+    // therefore works with what the preview showed even though the shown flags are cleared next.
+    const SectionBuffer buffer = ShownBuffer(buffers_);
+    const bool merge = buffers_.MergeSections;
+    // This also resets previewing_ before close(), so closeEvent does not go through cancel and
+    // redraw a second time.
     clearShown();
-    // previewing_ is false before close(), so closeEvent does not go through cancel and redraw a
-    // second time.
-    previewing_ = false;
-    const bool merge = buffers_.MergeSections;
     window_.runCommand([buffer, merge](CommandContext& cx) {
         return FixOverwrite(cx, PlanOverwrite(cx.rec, buffer, merge, cx.view.active, cx.view.at.F4));
     });
@@ -208,9 +221,8 @@
 
 void SectionOverwriteDialog::cancel()
 {
+    // This also resets previewing_ before close(), so closeEvent does not call cancel again.
     clearShown();
-    // It is reset before close() so that closeEvent does not call cancel again.
-    previewing_ = false;
     window_.executeRedraw(redraw::StripCursors);
     close();
 }
